In the device editor tests, the actions meant for a panel are queued before the input that opens it, but a test is not told when that input opens nothing. The cancelled edit through `btn_edit_vision` passes even if the button is ignored, because an untouched row looks exactly like a cancelled one. A test should fail, naming the panel, when a panel it queued actions for was never opened. Please also cover closing the dialog while adding a device on that page, and cancelling an SNMP server edit and then accepting the next one.

The helper `when_shown` in `DeviceEditor` takes a panel name and a function, and passes both to `ondrel::when_shown` together with a condition: the group box exists, it is visible, and `devices` is visible. The test then sends the click or key that should open the panel. The editor waits for the panel inside that input, so in a working program the queued function has run by the time the input returns. The helper itself keeps no record of whether that happened.

The missing record matters most where the expected outcome is that nothing changes. The test that uses `btn_edit_vision` queues a function that types "Renamed" and closes the dialog, clicks the button, and then expects column 1 of row 0 to read "Overlay 1" and `pgcMain` to be enabled. Both hold after a proper cancel. Both would also hold if the click did nothing at all.

Take that second situation with the present lines. The click returns at once, the queued function is still pending, the cell still reads "Overlay 1" because nobody touched it, and both expectations pass. The test then claims that closing the dialog cancels an edit, although no edit was ever open. The double click and the Return key are less exposed, since a changed port is expected after them, but there a failure shows a wrong port rather than the real cause, which is an unopened panel.

The shared function does report a panel that never shows, but only after polling for five seconds, and the poll needs a running event loop. An ignored click starts no such wait, so the test body can finish long before that report is due. The check therefore has to happen when the opening input returns, not when a timer expires.

I keep the names of the queued panels in a `QStringList` called `waiting_panels`. The helper appends the name when a test queues its function and removes it when the function starts. `panels_opened()` returns a gtest `AssertionResult` that succeeds on an empty list and otherwise fails with "not opened: " and the names. An assertion result suits this better than a plain bool, because the failure message says which panel is missing without each test having to write it.

The name is removed before `act()` is called, not after it. A queued function can itself open further panels, and it should be able to ask about those without finding its own panel still on the list. Starting is enough evidence here: the function runs synchronously in the wait that the opening input began, so that input cannot return while the function is half done.

There is one other way off the list. When the poll gives up, the shared function has already recorded a failure naming the panel, so the give-up function removes the name and then closes the dialog as it does today. Without the removal, the same fault would be reported twice. Removing one occurrence by name is sufficient even though tests open the same panel repeatedly, because each opening is queued after the previous one has ended.

I also considered a helper that takes both the opening input and the panel's function and checks in one step. It would make the check impossible to forget, but every existing pair of calls would have to be rewritten, for the same guarantee. Recording inside `when_shown` covers all of its callers in this class unchanged, and a `TearDown()` override that expects `panels_opened()` catches the tests that do not ask for themselves.

The override asks before it calls `DeviceEditorWindowTest::TearDown()`, while the dialog still exists. The explicit `ASSERT_TRUE(panels_opened())` after an opening input is still worth having where the following checks depend on it. It stops the test at the point of failure, and it prevents a stale function from acting on a later panel of the same name. I put it after the double click, after Return and after `btn_edit_vision`.

With the new lines, the ignored `btn_edit_vision` click leaves "panel_vision_config" in the list, and the test stops right there with "not opened: panel_vision_config". With a working button the list is empty when the click returns, the assertion passes, and the two existing expectations now really speak about a cancelled edit. No existing expectation is dropped or loosened.

The same page deserves the matching case for adding. After the cancelled edit I queue a function that types "Overlay 2" and the address 10.4.4.5 and then closes the dialog, and I click `btn_add_vision`. The panel must have opened, the grid must still have 1 row, and that row must still be named "Overlay 1". This uses the same panel and the same way of closing as the edit before it, so the expectation rests on behaviour that the test already relies on.

The second new case is on the SNMP page, where cancelling probably works the same way because the panels share one dialog, and the accept button is documented as carrying a negative tag for a cancelled panel. I add a server at 10.5.5.6 and remember the text of its port cell instead of assuming it. Then I open the row with a double click, type 1163 and close the dialog. The grid must keep 1 row and the remembered port.

The case then opens the row again. The panel must offer the address 10.5.5.6 and the remembered port, not the abandoned 1163, which catches a panel that keeps leftovers from the cancelled visit. It types 2162 and accepts, so the cell must read "2162" and the stored first server must have that address and port 2162. This also shows that a dialog closed in the middle of an edit is fit for use afterwards.

Opening a row by double click is now needed three times, so the existing click followed by `mouseDClick` moves into `double_click_cell`, which takes the grid, the row and the column. It works out the cell's centre on each call, which is safer than keeping a rectangle, since the grid may be refilled after an edit. The existing SNMP test still sends the same two mouse events to the same cell.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -21,9 +22,19 @@
 // and mouse: typing replaces a field's text, buttons are clicked where an operator clicks them,
 // and combo boxes move with Down keys. The dialog shows a panel and waits for it inside the click
 // that opens it, so each test queues its panel actions with when_shown before that click. Each
-// test then checks the page's grid and, after a page change, the stored site file.
+// test then checks the page's grid and, after a page change, the stored site file. A test fails when
+// a panel it queued actions for was never opened: panels_opened() tells right after the input that
+// should have opened it, and TearDown() asks once more at the end.
 class DeviceEditor : public DeviceEditorWindowTest {
 protected:
+    // The panels given to when_shown whose actions have not started yet.
+    QStringList waiting_panels;
+
+    void TearDown() override {
+        EXPECT_TRUE(panels_opened());
+        DeviceEditorWindowTest::TearDown();
+    }
+
     // Looks the panel up in the device dialog; a miss records a non-fatal failure and yields null.
     QGroupBox* panel(const char* name) {
         auto* p = devices->findChild<QGroupBox*>(name);
@@ -40,8 +51,9 @@
     }
 
     // Runs act once the panel shows (the editor waits for it inside the click that opened it), or
-    // closes the dialog when it never shows.
+    // closes the dialog when it never shows. Until then the panel is listed in waiting_panels.
     void when_shown(const char* name, std::function<void()> act) {
+        waiting_panels.append(QString(name));
         ondrel::when_shown(
             window.get(),
             [this, name] {
@@ -49,7 +61,31 @@
                 QGroupBox* p = devices->findChild<QGroupBox*>(name);
                 return p && p->isVisible() && devices->isVisible();
             },
-            act, [this] { devices->close(); }, name);
+            [this, name, act] {
+                // Removed before act runs, so that act can ask about the panels it opens itself.
+                waiting_panels.removeOne(QString(name));
+                act();
+            },
+            [this, name] {
+                // The failure is recorded already; the panel is not reported a second time.
+                waiting_panels.removeOne(QString(name));
+                devices->close();
+            },
+            name);
+    }
+    // Fails, naming the panels, while any panel given to when_shown still waits. The editor waits for
+    // a panel inside the click or key that opens it, so a panel still waiting after that input was
+    // not opened by it.
+    ::testing::AssertionResult panels_opened() const {
+        if (waiting_panels.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not opened: " << waiting_panels.join(", ").toStdString();
+    }
+
+    // A double click as the operator makes it: a click, then the second press.
+    void double_click_cell(QTableWidget* grid, int row, int column) {
+        const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
     void type(QWidget* field, const QString& text) {
@@ -218,16 +254,50 @@
         press("panel_snmp_server", "btn_accept_snmp_cfg");
     });
     // The double click targets the address cell of the first row.
-    const QRect first = grid->visualItemRect(grid->item(0, 1));
-    // A double click as the operator makes it: a click, then the second press.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+    double_click_cell(grid, 0, 1);
+    ASSERT_TRUE(panels_opened());
     // Column 2 shows the port typed during the edit.
     EXPECT_EQ(cell("grid_snmp", 0, 2), "1162");
     store_by_page_change("tab_snmp_cfg");
     const auto s = stored();
     EXPECT_EQ(s->snmp.servers[0].address, ip("10.5.5.5"));
     EXPECT_EQ(s->snmp.servers[0].port, 1162);
+}
+
+TEST_F(DeviceEditor, CancelAnSnmpEditThenAcceptTheNextOne) {
+    click_page("tab_snmp_cfg");
+    when_shown("panel_snmp_server", [this] {
+        type("panel_snmp_server", "edit_snmp_ip", "10.5.5.6");
+        press("panel_snmp_server", "btn_accept_snmp_cfg");
+    });
+    click("btn_add_snmp");
+    ASSERT_TRUE(panels_opened());
+    ASSERT_EQ(rows("grid_snmp"), 1);
+    const QString port = cell("grid_snmp", 0, 2);
+    auto* grid = widget<QTableWidget>("grid_snmp");
+    when_shown("panel_snmp_server", [this] {
+        type("panel_snmp_server", "spin_snmp_port", "1163");
+        devices->close();
+    });
+    double_click_cell(grid, 0, 1);
+    // An ignored double click would leave the same row as a cancelled edit.
+    ASSERT_TRUE(panels_opened());
+    EXPECT_EQ(rows("grid_snmp"), 1);
+    EXPECT_EQ(cell("grid_snmp", 0, 2), port);
+    // The next edit starts from the server as it is, not from the abandoned port.
+    when_shown("panel_snmp_server", [this, port] {
+        EXPECT_EQ(in<QLineEdit>("panel_snmp_server", "edit_snmp_ip")->text(), "10.5.5.6");
+        EXPECT_EQ(in<QAbstractSpinBox>("panel_snmp_server", "spin_snmp_port")->text(), port);
+        type("panel_snmp_server", "spin_snmp_port", "2162");
+        press("panel_snmp_server", "btn_accept_snmp_cfg");
+    });
+    double_click_cell(grid, 0, 1);
+    ASSERT_TRUE(panels_opened());
+    EXPECT_EQ(cell("grid_snmp", 0, 2), "2162");
+    store_by_page_change("tab_snmp_cfg");
+    const auto s = stored();
+    EXPECT_EQ(s->snmp.servers[0].address, ip("10.5.5.6"));
+    EXPECT_EQ(s->snmp.servers[0].port, 2162);
 }
 
 TEST_F(DeviceEditor, AddAnIpSwitchThenEditItWithEnter) {
@@ -250,6 +320,7 @@
         press("panel_ipgpo_device", "btn_accept_ipgpo_cfg");
     });
     QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(panels_opened());
     EXPECT_EQ(cell("list_ipgpo", 0, 1), "Relay A");
     EXPECT_EQ(cell("list_ipgpo", 0, 3), "9200");
     store_by_page_change("tab_ipgpo_cfg");
@@ -279,10 +350,22 @@
         devices->close();  // the window's close box cancels the panel
     });
     click("btn_edit_vision");
+    // An ignored button would leave the same row as a cancelled edit.
+    ASSERT_TRUE(panels_opened());
     // Closing the dialog keeps the previously accepted name, and the main page control is usable
     // again.
     EXPECT_EQ(cell("list_vision_devices", 0, 1), "Overlay 1");
     EXPECT_TRUE(widget("pgcMain")->isEnabled());
+    // A new device given up the same way leaves no row behind.
+    when_shown("panel_vision_config", [this] {
+        type("panel_vision_config", "edit_vision_name", "Overlay 2");
+        type("panel_vision_config", "edit_vision_ip", "10.4.4.5");
+        devices->close();
+    });
+    click("btn_add_vision");
+    ASSERT_TRUE(panels_opened());
+    EXPECT_EQ(rows("list_vision_devices"), 1);
+    EXPECT_EQ(cell("list_vision_devices", 0, 1), "Overlay 1");
     store_by_page_change("tab_prismet");
     const auto s = stored();
     const int i = s->vision.find_device(ip("10.4.4.4"));
